The hand-made awkward control files are replayed through a clean compile and kelvo-check, but never with a file operation failing, although the examples are. There is also no hand-made case for control files that define no area, where a run must leave the board's old outputs alone.

Please replay the awkward inputs under the same spread of faults as the examples. Please also add cases for input that defines no area, both empty files and text that opens no area, covering the compile, kelvo-check and the old outputs. A failure should show which input caused it.

The loop over `cases` runs two checks on each awkward input: `CheckCompile` and `CheckKelvoCheck`. Neither makes a file operation fail. The spread of faults is in `FaultsOnTheExamplesHold`, whose loop calls `CheckCompileWithFault` on the joined examples. The awkward inputs are a local array in `AwkwardNamesHold`, so no other test can use them. That is the cause of the first gap: the strangest hand-made names and blocks only ever meet a file system on which everything works.

The gap matters because a failed run has more to get right than a clean one. I know from its declaration that `CheckCompileWithFault` compiles twice over the board's old outputs, and checks that a failed run reports its error, leaves the right outputs and leaves no temporary file. Ordinary examples probably do not take every path through reading and writing that unusual names and blocks take. The check is meant to hold for any input, so giving it these inputs asks for no new behaviour from the program.

I turn the array into a function, `AwkwardInputs`, that returns the same strings in the same order. `AwkwardNamesHold` then iterates over the function's result and keeps both of its expectations. Copying the table into a second test would be simpler to start with, but the two copies would drift apart as soon as somebody added a case to one of them. Calling the fault check inside `AwkwardNamesHold` would also work, but a separate test tells at once whether a clean compile or a failing one broke.

The spread itself moves into `ExpectFaultsHold`, which takes the input as its parameter. Its loop is the present one: `choice` starts at 0, stays below 2000 and grows by 7, so it takes 286 values, the last being 1995. The examples therefore get exactly the faults they get today, and the awkward inputs get the same ones. Since the helper uses `EXPECT_EQ`, one failing choice does not stop the others, and `SCOPED_TRACE(choice)` still names the choice. I add a trace of the input outside it, printed with `testing::PrintToString`, because a choice alone would not tell which awkward input failed.

The second gap needs inputs of its own. A clean run that finds no area has its own rule in `CheckCompileWithFault`: it must keep the old outputs, write nothing and exit 1, and no fault follows it. Trying 286 choices on such an input would thus repeat the same clean run, so the new test passes only choice 0. It also calls `CheckCompile` and `CheckKelvoCheck`, so that all three views of an input without an area are pinned down together.

The inputs fall into two groups. The first has no text: an empty string, and three `kControlFileCut` bytes, which are cut into four empty control files. The second has text that opens no area: blank lines, a lone `End Area`, and a lone `MsgOverride A Normal`. I leave out a Ctrl-Z placed before an `Area` line, because calling that an input without an area would rest on how the reader treats that byte, which still has to be checked.

Two examples show the difference. The awkward input that starts with `Area 7` gets a clean compile and a run of kelvo-check today; with the new test it also goes through `CheckCompileWithFault` with choices 0, 7, 14 and so on up to 1995, and each result must be the empty string. An input holding only `End Area` and its CR LF is in none of the hand-made cases today. With the new test it must give the empty string from the compile check, from kelvo-check's check and from the fault check with choice 0.

The cost is 286 more fault checks for each awkward input. These inputs are short, so I expect that to be small beside the same spread over the examples, though I have not measured it. The opening comment lists what the tests replay, so it has to mention the inputs without an area as well. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The fuzzer's check, replayed on inputs that broke it once, on the
-// examples and on hand-made awkward names, in every build (the sanitizer
-// build included).
+// examples, on hand-made awkward names and on inputs without an area, in
+// every build (the sanitizer build included).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,9 +99,11 @@
   EXPECT_EQ(CheckKelvoCheck(input), "");
 }
 
-TEST(FuzzInputs, AwkwardNamesHold) {
+// Control files, joined as the fuzzer's inputs are, with awkward names and
+// blocks.
+std::vector<std::string> AwkwardInputs() {
   const std::string cut(1, kControlFileCut);
-  const std::string cases[] = {
+  return {
       // Keys that pad and trim: digits, inner and trailing blanks, ten
       // characters, the empty name, a TAB, a NUL inside, bytes above 127.
       Ctl({"Area 7",
@@ -136,23 +138,57 @@
           "End Area\r\n" +
           cut + "",
   };
-  for (const auto& input : cases) {
+}
+
+TEST(FuzzInputs, AwkwardNamesHold) {
+  for (const auto& input : AwkwardInputs()) {
     EXPECT_EQ(CheckCompile(input), "");
     EXPECT_EQ(CheckKelvoCheck(input), "");
   }
 }
 
+// A spread of failing operations and kinds over `input`, as the fuzzer
+// picks them.
+void ExpectFaultsHold(const std::string& input) {
+  for (uint64_t choice = 0; choice < 2000; choice += 7) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(CheckCompileWithFault(input, choice), "");
+  }
+}
+
 TEST(FuzzInputs, FaultsOnTheExamplesHold) {
-  // A spread of failing operations and kinds over the examples, as the
-  // fuzzer picks them.
   std::string input;
   for (const char* name : {"msgarea.ctl", "filearea.ctl", "newsgrps.ctl"}) {
     if (!input.empty()) input += kControlFileCut;
     input += ReadFile((fs::path(KELVO_SOURCE_DIR) / "examples" / name).string());
   }
-  for (uint64_t choice = 0; choice < 2000; choice += 7) {
-    SCOPED_TRACE(choice);
-    EXPECT_EQ(CheckCompileWithFault(input, choice), "");
+  ExpectFaultsHold(input);
+}
+
+TEST(FuzzInputs, FaultsOnAwkwardNamesHold) {
+  for (const auto& input : AwkwardInputs()) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    ExpectFaultsHold(input);
+  }
+}
+
+// A clean run that finds no area keeps the old outputs, and no fault
+// follows it: one choice says as much as many.
+TEST(FuzzInputs, InputsWithoutAnAreaHold) {
+  const std::string inputs[] = {
+      // No text at all: an empty input, then four empty files.
+      std::string(),
+      std::string(3, kControlFileCut),
+      // Text that opens no area: blank lines, an end or an override alone.
+      Ctl({"", "", ""}),
+      Ctl({"End Area"}),
+      Ctl({"MsgOverride A Normal"}),
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(CheckCompile(input), "");
+    EXPECT_EQ(CheckKelvoCheck(input), "");
+    EXPECT_EQ(CheckCompileWithFault(input, 0), "");
   }
 }
 
